When a conversion that should succeed goes wrong, the failure messages in these tests say too little. What the program printed on its two output streams runs together without labels, the sideways conversion reports nothing when it fails, and a wrongly coloured frame in the cut is given as a bare hex value without its position. Reword the messages for the successful conversions so that they show the exit code and the labelled output, what was measured of the picture or sound, and which frame is wrong. What the tests accept must stay the same.

The only text a reader gets from a test is its failure message, so I treat those messages as this file's user interface. The checks on successful conversions are sound, but several of their messages need the reader to open the test or repeat the conversion by hand before the fault is clear. I want the message alone to tell what happened.

The first weakness is how a failed run is shown. The exit code checks in the table of sources, in the cut and in the two conversions of the subtitle test stream `out` and then `err` with nothing between them. If `out` is "Encoding" and `err` is "no encoder", the message ends in "Encodingno encoder". Nobody can tell which stream said what, and an empty stream leaves no trace at all.

The second weakness is silence. The sideways conversion is called inside the assertion itself, so its `ProgramResult` is gone by the time the check fails, and the reader sees only that the exit code is not 0. The check for "Written: " after the subtitle conversion has no message either, although the text it searches is exactly what one would want to read.

The third weakness concerns the measured values. In the table test a wrong codec, tag, rate, frame count or duration is reported one value at a time. These values explain one another: a doubled frame rate with a correct duration is a different fault from a doubled duration with a correct rate. The reader needs the whole measurement of picture and sound beside whichever check fails.

I add two overloads of one function, `described`, just before the test class. The one for `Measured` gives a single line with codec, tag, frame count and duration, plus the size and rate when there is a width. The one for `ProgramResult` gives the exit code, then `stdout` and `stderr` on lines of their own, with "nothing" for an empty stream. With the example above the message reads "exit code 1", "stdout: Encoding" and "stderr: no encoder" on three lines.

An absent stream deserves its own wording. When `codec` is empty, the line would otherwise be a pair of empty brackets followed by 0 frames and 0.000 s, which looks like a strange file and not like a missing track. So `described` returns "no stream found" in that case. Sound has no width, so its line leaves out the size and the rate, where zeros would only distract.

I could attach the descriptions to each check of the table separately, but that repeats the same expression on seven checks and is easily forgotten on the next one. `SCOPED_TRACE` suits this better, and I expect the source name to be given by the same means. Two traces after the measurements, one for the picture and one for the sound, then accompany every later failure in that pass of the loop. They cannot come earlier, because `video` and `audio` do not exist before the conversion has succeeded.

The traces carry the values, but three of the numeric checks also need to say what they mean. I give the rate check, the frame count check and the duration check a short reason each: the source's rate is not kept, frames are lost or repeated, the picture is not as long as the source. The final comparison already says "picture and sound part", and that wording stays.

In the rotation test the message on the colour check reads "ffmpeg's own reading of the tag turns the picture the same way". That sentence describes the wanted state, so on a failure it claims the opposite of what has just been found. I keep both results of `topColour` in variables and print them. If the output has blue on top and ffmpeg's reading has red, the message says that 'b' is on top and that ffmpeg, following the tag, puts 'r' there.

The same test ends with a check that the colour is not '?', the value `topColour` returns when it gets fewer than three bytes. I add that no picture could be read from the output, because a lone question mark explains little. Holding the colour in a variable also means that the output is decoded once for both checks instead of twice, with the same comparisons as before.

In the cut test the loop walks over the colours by value and prints only the failing one. Suppose the output holds 76 frames and the last is pure blue. The present message is "0000ff", which does not reveal whether the cut starts too early, ends too late or breaks in the middle. With an index in the loop the message becomes "frame 76 of 76 is #0000ff", and the late end is obvious. I count from 1 because the text is for people, while the loop itself still starts at 0.

The two bounds on the number of frames get a reason as well. Fewer than 75 frames means that the cut lacks frames, and more than 76 means that it holds more than were asked for. The sound of the cut is measured into a variable, so that its description can follow the duration check, where a missing sound track and a short one would otherwise be hard to tell apart.

For the copied stream, a codec other than mp3 means that the stream chosen with `--audio-stream` is not the one in the file. The message now says so and gives the description of the sound that was found there. As far as I know of the program, `exitCode` is -1 after a crash, a kill or a timeout, so printing the code in `described` also shows those ends without extra handling.

No condition, tolerance or expected value moves, and `ASSERT` and `EXPECT` stay where they are, so a run that passes today passes afterwards with the same checks. The new text is built only from values that the tests already obtain, and no further conversion is started for it. I do not add a test for the wording itself, since a check on a failure message would pin phrasing that should remain free to improve. What is worth doing once by hand is to break an expected value, such as the frame rate of one source, and to read whether the message explains itself.

@@ -63,6 +63,28 @@
         return u'?';
     const auto c = [&](int i) { return quint8(rgb[i]); };
     return c(0) > c(1) && c(0) > c(2) ? u'r' : c(1) > c(2) ? u'g' : u'b';
+}
+
+// For the message of a failed check: one line on a measured stream, as
+// "mpeg4 (DX50), 320x240 at 25/1, 75 frames, 3.000 s"; sound has no size and no rate.
+std::string described(const Measured& m) {
+    if (m.codec.isEmpty())
+        return "no stream found";
+    QString text = m.codec + " (" + m.tag + ")";
+    if (m.width > 0)
+        text += QStringLiteral(", %1x%2 at %3").arg(m.width).arg(m.height).arg(m.rate);
+    text += QStringLiteral(", %1 frames, %2 s").arg(m.frames).arg(m.duration, 0, 'f', 3);
+    return text.toStdString();
+}
+
+// The same for a run: its exit code and what it printed, each stream under its own name.
+std::string described(const ProgramResult& r) {
+    const auto stream = [](const std::string& name, const QString& text) {
+        const std::string printed = text.trimmed().toStdString();
+        return "\n" + name + ": " + (printed.empty() ? "nothing" : printed);
+    };
+    return "exit code " + std::to_string(r.exitCode) + stream("stdout", r.out) +
+           stream("stderr", r.err);
 }
 
 class TodaysSources : public RunFixture {
@@ -171,16 +193,20 @@
         SCOPED_TRACE(c.source);
         const QString output = out(QString(c.source).replace('.', '_') + ".avi");
         const ProgramResult r = convert(clip(c.source), output);
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith("Written: " + output)) << r.out.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << described(r);
+        EXPECT_TRUE(r.out.startsWith("Written: " + output)) << described(r);
         const Measured video = measure(output, "v");
         const Measured audio = measure(output, "a");
+        // Every check below fails with the whole of what was measured beside it.
+        SCOPED_TRACE("picture: " + described(video));
+        SCOPED_TRACE("sound: " + described(audio));
         EXPECT_EQ(video.codec, "mpeg4");
         EXPECT_EQ(video.tag, "DX50");
         EXPECT_EQ(audio.codec, "mp3");
-        EXPECT_EQ(video.rate, c.rate);
-        EXPECT_NEAR(double(video.frames), double(c.frames), c.frames == 180 ? 2.0 : 1.0);
-        EXPECT_NEAR(video.duration, c.seconds, 0.15);
+        EXPECT_EQ(video.rate, c.rate) << "the source's frame rate is not kept";
+        EXPECT_NEAR(double(video.frames), double(c.frames), c.frames == 180 ? 2.0 : 1.0)
+            << "frames are lost or repeated";
+        EXPECT_NEAR(video.duration, c.seconds, 0.15) << "the picture is not as long as the source";
         EXPECT_NEAR(video.duration, audio.duration, 0.1) << "picture and sound part";
     }
 }
@@ -188,28 +214,37 @@
 // Shown as players show it: upright, the left side of the coded picture on top.
 TEST_F(TodaysSources, ARotationTagIsHonoured) {
     const QString output = out("sideways.avi");
-    ASSERT_EQ(convert(clip("sideways.mp4"), output).exitCode, 0);
+    const ProgramResult r = convert(clip("sideways.mp4"), output);
+    ASSERT_EQ(r.exitCode, 0) << described(r);
     const Measured video = measure(output, "v");
-    EXPECT_GT(video.height, video.width) << video.width << "x" << video.height;
-    EXPECT_EQ(topColour(output), topColour(clip("sideways.mp4")))
-        << "ffmpeg's own reading of the tag turns the picture the same way";
-    EXPECT_NE(topColour(output), u'?');
+    EXPECT_GT(video.height, video.width) << "not upright: " << described(video);
+    // ffmpeg's own reading of the tag turns the picture the same way.
+    const QChar top = topColour(output);
+    const QChar topByFfmpeg = topColour(clip("sideways.mp4"));
+    EXPECT_EQ(top, topByFfmpeg)
+        << "the colour on top is '" << QString(top).toStdString()
+        << "', but ffmpeg, following the tag, puts '" << QString(topByFfmpeg).toStdString()
+        << "' there";
+    EXPECT_NE(top, u'?') << "no picture could be read from " << output.toStdString();
 }
 
 // One key frame in ten seconds: the cut still starts and ends at the frame asked for.
 TEST_F(TodaysSources, ACutStartsAndEndsWhereAsked) {
     const QString output = out("cut.avi");
     const ProgramResult r = convert(clip("sparse-keys.mp4"), output, {"--cut", "2:3"});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << described(r);
     const QStringList colours = frameColours(output);
-    ASSERT_GE(colours.size(), 75);
-    EXPECT_LE(colours.size(), 76);
+    ASSERT_GE(colours.size(), 75) << "the cut lacks frames";
+    EXPECT_LE(colours.size(), 76) << "the cut holds more frames than asked for";
     // Green only: red would be before 2 s, blue after 5 s.
-    for (const QString& colour : colours) {
+    for (qsizetype n = 0; n < colours.size(); ++n) {
+        const QString& colour = colours[n];
         const auto part = [&](int i) { return colour.mid(2 * i, 2).toInt(nullptr, 16); };
-        EXPECT_TRUE(part(0) < 0x40 && part(1) > 0xc0 && part(2) < 0x40) << colour.toStdString();
+        EXPECT_TRUE(part(0) < 0x40 && part(1) > 0xc0 && part(2) < 0x40)
+            << "frame " << n + 1 << " of " << colours.size() << " is #" << colour.toStdString();
     }
-    EXPECT_NEAR(measure(output, "a").duration, 3, 0.1);
+    const Measured audio = measure(output, "a");
+    EXPECT_NEAR(audio.duration, 3, 0.1) << "sound: " << described(audio);
 }
 
 // An encoder that ends well on a damaged source still leaves too little: that is a failure,
@@ -297,8 +332,8 @@
     const QString subtitled = out("subs/film_PocketPC.avi");
     const ProgramResult r =
         vireoCli({"convert", "--quiet", out("subs/film.avi"), "--device", "PDA"}, m_env);
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Written: " + subtitled));
+    ASSERT_EQ(r.exitCode, 0) << described(r);
+    EXPECT_TRUE(r.out.contains("Written: " + subtitled)) << described(r);
 
     makeClip("two-sounds.mkv",
              testSource("320x240", 3, 440) +
@@ -309,6 +344,7 @@
     const ProgramResult copy =
         convert(clip("two-sounds.mkv"), copied,
                 {"--switch", "DirectAudioStreamCopy", "--audio-stream", "2"});
-    ASSERT_EQ(copy.exitCode, 0) << copy.out.toStdString() << copy.err.toStdString();
-    EXPECT_EQ(measure(copied, "a").codec, "mp3");
-}
+    ASSERT_EQ(copy.exitCode, 0) << described(copy);
+    const Measured sound = measure(copied, "a");
+    EXPECT_EQ(sound.codec, "mp3") << "not the stream chosen: " << described(sound);
+}
